On Windows, a profile path that is not full, such as `settings.ini`, does not mean the file in the working folder. The system's profile functions look for it in the Windows directory, while the system's ordinary file functions start from the working folder. Please make reads and writes that are given a relative path use the file in the working folder. When several keys are written in one call, they must all go to the same file. Full paths must keep naming the file they name today, and an empty path should be treated as it is now.

`WidePath` does two things today: it refuses a path that contains a NUL, and it converts the rest from UTF-8 to UTF-16. It never asks whether the path is full. The converted text then goes to calls such as `WritePrivateProfileStringW`, whose documented rule differs from that of other file calls: a name without a full path is looked for in the Windows directory. Nothing in the conversion warns the caller that this will happen.

Take a working folder of `C:\Work` and the path `settings.ini`. `WidePath` currently yields `settings.ini` unchanged, so a write aims at `C:\Windows\settings.ini`, where an ordinary user often has no right to write. With the path completed first, `WidePath` yields `C:\Work\settings.ini`, and that is the file the system opens. A path such as `C:\Data\settings.ini` comes out as the same path, so a caller that already passes full paths sees no difference. The configuration code passes the result of its own `FilePath()`, which is probably full already, though that is worth checking.

`WidePath` is the right place for this, because its job is already to turn the program's path into the form the system's functions take. I could prepend `.\` to bare names instead, but that leaves the outcome to how the profile functions treat a partly relative path, and a drive-relative form such as `C:settings.ini` would need a case of its own. `GetFullPathNameW` applies the system's own rules to all these forms, and `windows.h` already declares it.

That function reports its result in two ways, and I have to keep them apart. When the buffer is large enough, it returns the length without the closing NUL, which is always less than the buffer size. When the buffer is too small, it returns the size it needs, with the NUL counted. I start with `MAX_PATH` characters, which is 260. If the full path has 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300. A loop suits this better than exactly two calls, because another thread may change the working folder in between and make the path longer.

A return of 0 means that the system could not complete the path. The helper then gives an empty string and `WidePath` returns false, the same answer it gives for a path with a NUL. Passing the relative name on after such a failure would send the data to the Windows directory again, without a word. An empty path is different: `GetFullPathNameW` would fail on it, and today it goes straight to the system. I keep that by returning before the completion step.

Completing the path affects `WritePrivateProfileStrings` too. It calls `WritePrivateProfileString` once per key with the original path, so each key would be completed on its own. If the working folder changed halfway through, the first keys could land in `C:\Work\settings.ini` and the others in a different folder. I therefore complete the path once, before the loop, and give each write the finished wide path. The single-key function and the loop can share a `WriteKey` helper that takes that path. The order of the writes stays the same, and the result is still true when at least one of them succeeds.

One consequence needs to be accepted knowingly. If some caller has relied on a bare name meaning the Windows directory, its existing file there is no longer used, and it has to pass that full path instead. This is inherent in the request, and the comment at the top should state the rule.

A test should switch to a temporary working folder, write a key to a bare file name, and read it back both by that name and by the full path. It should also write two keys in one call and find both in that file. A case with a full path, and one with a NUL in the path that still returns false, would pin down what must not change.

@@ -4,6 +4,9 @@
 // cannot name a folder whose letters the system's code page lacks, and a value read in that code
 // page would lose them), and the system still reads and writes the file in its ANSI code page,
 // as the host does.
+// One thing is settled before the call: the system looks for a path that is not full in the
+// Windows directory, so such a path is completed from the working folder first, as the system's
+// other file functions complete it.
 #include "core/os/ProfileFunctions.h"
 
 #include "windows/system/Utf16.h"
@@ -24,17 +27,46 @@
     return win32::WideFromUtf8(text.substr(0, text.find('\0')));
 }
 
-// The path as the ...W functions take it; none for a path that cannot name a file.
+// The path completed from the working folder; empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // When the path does not fit, the length is the size it needs, its NUL included.
+        full.resize(length);
+        if (length < size) {
+            return full;
+        }
+    }
+}
+
+// The path as the ...W functions take it, in full; none for a path that cannot name a file.
+// An empty path is left to the system.
 bool WidePath(const std::string& path, std::wstring& wide) {
     if (path.find('\0') != std::string::npos) {
         return false;
     }
     wide = win32::WideFromUtf8(path);
-    return true;
+    if (wide.empty()) {
+        return true;
+    }
+    wide = FullPath(wide);
+    return !wide.empty();
 }
 
 DWORD BufferSize(std::size_t size) {
     return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+}
+
+// Sets the key, or removes it when there is no value, in the file of a path from WidePath.
+bool WriteKey(std::string_view section, std::string_view key,
+              std::optional<std::string_view> value, const std::wstring& file) {
+    const std::wstring sectionText = WideText(section);
+    const std::wstring keyText = WideText(key);
+    const std::wstring valueText = value ? WideText(*value) : std::wstring();
+    return ::WritePrivateProfileStringW(sectionText.c_str(), keyText.c_str(),
+                                        value ? valueText.c_str() : nullptr, file.c_str()) != 0;
 }
 
 std::string DefaultCut(std::optional<std::string_view> defaultText, std::size_t bufferSize) {
@@ -84,21 +116,22 @@
     if (!WidePath(path, file)) {
         return false;
     }
-    const std::wstring sectionText = WideText(section);
-    const std::wstring keyText = WideText(key);
-    const std::wstring valueText = value ? WideText(*value) : std::wstring();
-    return ::WritePrivateProfileStringW(sectionText.c_str(), keyText.c_str(),
-                                        value ? valueText.c_str() : nullptr, file.c_str()) != 0;
+    return WriteKey(section, key, value, file);
 }
 
 // The system has no call that writes several keys at once: they are written one after the
-// other, in order, as the host itself writes its keys.
+// other, in order, as the host itself writes its keys. The path is completed once, so that all
+// of them go to one file even if the working folder changes meanwhile.
 bool WritePrivateProfileStrings(std::span<const ProfileWrite> writes, const std::string& path) {
+    std::wstring file;
+    if (!WidePath(path, file)) {
+        return false;
+    }
     bool any = false;
     for (const ProfileWrite& write : writes) {
         const auto value =
             write.value ? std::optional<std::string_view>(*write.value) : std::nullopt;
-        any = WritePrivateProfileString(write.section, write.key, value, path) || any;
+        any = WriteKey(write.section, write.key, value, file) || any;
     }
     return any;
 }
